The rebate look-up that writes its description into the caller's string is tested only for that string, with a found and an unknown code. Its tests should also pin the look-up registers, and show that a refused query leaves string and registers untouched, since callers rely on both.

The form of sld_GetRebateCode that takes an output argument has two checks today. With "R9" the string stays "kept", and with "R1" it becomes "Volume rebate". Neither check looks at ctx.LookupRegs afterwards, and both run against a database that answers the query. The header promises more: a found code also sets Str[0] and Int[0], a GLAcNo that is not a number leaves Int[0] alone, and an unknown code or an SQL error changes nothing.

The error path matters most to me. This form returns void, so an untouched string is the caller's only direct sign that nothing was read. If the routine emptied the string before its query, the "R9" check would catch it. If it emptied the string while handling a refused statement, the present checks would still pass.

For the registers I reuse the rebate cases already in the test instead of typing a second set of literals. Both forms are documented as the same look-up, so one table should describe both. The only difference is a miss: the returning form gives an empty text, while this form leaves "kept", so an empty expected description has to be translated to "kept". The string and the registers must be reset before each code, otherwise a value left by the previous code could hide a missing write. The "R9" and "R1" checks stay, because they also show a miss followed by a hit on the same string.

The refused statement needs its own test, because it drops CRDRebateCode and so wants a fresh database. There, looking up "R1" with the string at "kept" must leave "kept", with Str[0] still "old", Int[0] still 77 and no dialog recorded. Today nothing asserts that outcome for this form. I expect the program to satisfy all of this already, since it follows from the documented contract, so only the tests have to change.

@@ -160,6 +160,15 @@
   EXPECT_EQ(description, "kept");
   sld_GetRebateCode(t.ctx, "R1", description);
   EXPECT_EQ(description, "Volume rebate");
+  // It leaves the same registers behind as the other overload, found or not.
+  for (const auto& c : cases) {
+    t.Dirty();
+    description = "kept";
+    sld_GetRebateCode(t.ctx, c.code, description);
+    EXPECT_EQ(description, *c.description == '\0' ? "kept" : c.description) << c.code;
+    EXPECT_EQ(r.Str[0], c.shortName) << c.code;
+    EXPECT_EQ(r.Int[0], c.glAcNo) << c.code;
+  }
   EXPECT_TRUE(t.ui.errors.empty());
 }
 
@@ -224,6 +233,19 @@
   EXPECT_TRUE(t.ui.errors.empty());
 }
 
+// A refused statement leaves the caller's description and the registers as they were.
+TEST(Lookups, RebateCodeErrorKeepsDescription) {
+  Lookups t;
+  qtest::Exec(t.hqPath, "DROP TABLE CRDRebateCode");
+  t.Dirty();
+  std::string description = "kept";
+  sld_GetRebateCode(t.ctx, "R1", description);
+  EXPECT_EQ(description, "kept");
+  EXPECT_EQ(t.ctx.LookupRegs.Str[0], "old");
+  EXPECT_EQ(t.ctx.LookupRegs.Int[0], 77);
+  EXPECT_TRUE(t.ui.errors.empty());
+}
+
 // A refused connection is not a statement error: every look-up raises it rather
 // than reporting "not found" or showing a dialog.
 TEST(Lookups, ConnectionErrorsAreRaised) {
